The tests for examination records don't check what happens when more scans run at once than may keep a record. Pin down that such a scan goes without one, leaves the others' records in place, and that a scan's end makes room for another, so the documented limit can't break unnoticed.

ExaminationRecord declares maxRecords, which is 64, as the number of scans that may keep a record at once, and says that more scans go without one. It also says that begin returns false when a record cannot be made. The opening comment of these tests speaks of each scan's own record and of left-overs, but not of that limit. If a scan past the limit took over a running scan's record, the file that scan is examining would go unnamed should it be killed, and no check would point at the cause.

I add one test that holds maxRecords objects on the same first file, each of which must succeed in begin. They go into a vector of unique_ptr, because ExaminationRecord is non-copyable and each scan has to stay alive to keep holding its record. I could put empty files under the names from getRecordNames instead, but that would test occupied names rather than running scans, and the limit is stated in terms of scans. Looping up to the constant rather than a literal 64 keeps the test right if the limit changes.

With the limit at 64, the loop's scans 0 to 63 each get true from begin, and one more scan gets false. The number of record files must still be 64 afterwards, since the refused object has also been destroyed by then and must not have removed anybody else's record. Today nothing states this expectation; with the new test, a 65th success or a lost file fails it. I then destroy the first scan rather than the last, so the freed place is not simply the end of the sequence, and expect a new scan's begin to return true.

The new attempt uses a fresh object, because whether an object whose begin failed may try again is a separate question. The vector is cleared before the folder is deleted, so the remaining scans let go of their records while the folder still exists. Holding 64 small files open at once is probably well within a process's usual limit. The opening comment gains a mention of the limit so that it still sums up what the tests cover.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 // The records of the files that scans are examining: each scan's own while it
-// runs, never taken for a left-over by another; what a scan ended half-way
+// runs, never taken for a left-over by another, and none for a scan beyond the
+// most that may keep one at once; what a scan ended half-way
 // left behind, taken once and kept until a scan has run to its end; and
 // anything else in a record's place (wrong form, another format, a relative
 // path, too large, not a regular file, a link) names nothing and is never
@@ -110,6 +111,30 @@
     folder.deleteRecursively();
 }
 
+TEST (ExaminationRecord, AScanBeyondTheMostRecordsGoesWithoutOneUntilAnotherEnds)
+{
+    const auto folder = makeUniqueTemporaryFolder ("veltro-record");
+    const auto first = folder.getChildFile ("Plugin Scanner.examining");
+    std::vector<std::unique_ptr<ExaminationRecord>> running;
+
+    for (int i = 0; i < ExaminationRecord::maxRecords; ++i)
+    {
+        running.push_back (std::make_unique<ExaminationRecord> (first));
+        ASSERT_TRUE (running.back()->begin (examined)) << "scan " << i;
+    }
+
+    // One scan more keeps no record, and leaves those of the others in place.
+    EXPECT_FALSE (ExaminationRecord (first).begin (other));
+    EXPECT_EQ (recordFilesIn (first).size(), ExaminationRecord::maxRecords);
+
+    // A scan that ends makes room for another.
+    running.front().reset();
+    EXPECT_TRUE (ExaminationRecord (first).begin (other));
+
+    running.clear();
+    folder.deleteRecursively();
+}
+
 TEST (ExaminationRecord, AnythingElseInARecordsPlaceNamesNothingAndIsNeverWrittenThrough)
 {
     const auto folder = makeUniqueTemporaryFolder ("veltro-record");
